The tests for the on/off buttons miss the mouse faults that matter most for them. A mute button gets its mouse events only while muted, when a wrongly drawn hover image looks just like the correct one, and the mouse is never moved off it. The list tabs get no mouse events at all.

Please make the tests verify that mute buttons and tabs keep the look of their own flag while the mouse hovers, presses, releases and moves away, both on and off. They should also cover flags changed under the mouse, and muting one side must leave the other's look alone.

The mute test sets the flag, checks for frame 1, and then sends a move, a press and a release to the button. It compares the image after the press and after the release, both times with frame 1. All of this happens while the button is muted. The unmuted look is checked only before setMuted(true) and right after setMuted(false), with no mouse event sent to the button while it is unmuted.

The weakness comes from how the strip numbers its frames. For a push button, frame 0 is the normal image, frame 1 the hover image and frame 2 the pressed image. For an on/off button, frame 0 is off and frame 1 is on. SkinButton::imageX computes sourceX + width() * index in both cases, so the hover image and the on image of a mute button are the same pixels.

Take a button with sourceX 100 and width 20. The on image starts at x 120, and the hover image, kStateHover being 1, starts at x 120 too. If a fault made the window draw the hover image on a muted button, the present comparison with frame 1 would still succeed. The pressed image would start at x 140, so the check after the press does detect that fault.

On an unmuted button the same hover fault is plain to see: the screen shows the pixels from x 120 and the test expects those from x 100. It is also the fault a user would suffer from, because an unmuted microphone would look muted whenever the mouse passes over it. The present lines reach the unmuted state with the mouse still over the button, but only after the setter has run. That check therefore says more about the setter than about hovering.

There is a mirrored case. When the mouse moves off a push button, the button returns to frame 0, which for an on/off button is the off image. If that reset were applied to a muted button, it would look unmuted as soon as the mouse left. The present test never moves the mouse away from the button, so it cannot notice this. Here the muted state is the one that reveals the fault, so both states need the full sequence of mouse events.

The list tabs have the same two looks and the same risk. Their test selects tab 18 and compares each tab with frame 1 or frame 0, but the comparison follows selectTab directly, without a mouse event. A hover image on an unselected tab would make two tabs appear selected, and nothing in that loop would show it.

I put the sequence into one helper, expectLookUnderMouse, which takes the button index and the expected frame. It moves over the button, presses, releases, and moves to the background point (300, 580), comparing the image after each of the four events. Each comparison carries a short message, since otherwise four identical expectations would be hard to tell apart in a failure. The repaint after the press and the update after the release are kept, so those two situations are still exercised as they are today.

The alternative is to write the off case out beside the on case in the mute test. That would double a block which is already long, and the tabs would need a third copy. A smaller option is to add one comparison after the existing move, but that one would compare frame 1 with frame 1 and prove nothing about hovering. The comment on the helper records this overlap of frame numbers, so that nobody later drops one of the two states as redundant.

In the mute test the helper runs once with frame 1 and once with frame 0. Because the helper ends on the background, I move the mouse back over the button before calling setMuted(false). This preserves the situation the present lines have at that point, and it is the realistic one: a user clicks the button, and the flag changes while the mouse is still there.

The mute test also gains a check on the other mute button. Each round of the loop changes one flag, and a mix-up between the two flags would currently pass as long as the button being tested looks right. With index at the speaker button, the microphone button must show frame 0 after the speaker is muted and again at the end of the round. In the second round the speaker has already been unmuted, so frame 0 is again the right expectation.

For the tabs, the helper runs over the range from kFirstListTab to kLastListTab with tab 18 selected, and selectedTab() must still be 18 afterwards. The clicks inside the helper should not alter the selection: SkinWindow only posts a button command for a click, and acting on it is left to the conference window built on top of it. After that I select tab 17 with the mouse over it, check that it shows frame 1, move away, and go through the four tabs again. Tab 17 must then show frame 1 and tab 18 frame 0, which covers both a selection under the mouse and the reset on leaving.

The tab checks have one limit. The mute test asserts that its two frames differ, and that makes its comparisons meaningful. I add no such assertion for the tabs, because it would be a statement about the artwork of the default skin, and whether all four tabs have distinct frames still has to be checked there. The new expectations should hold with the program as it is, because CSkinButtons::drawState is documented to refuse on/off buttons, so this only tightens the tests and leaves the window's behaviour untouched.

@@ -86,6 +86,33 @@
     return rectOf(window.buttons().button(index)).center();
 }
 
+// Moves the mouse over an on/off button, presses and releases it there and moves away again, and
+// expects strip frame `image` on screen after each event. Frames 0 and 1 are the off and on images
+// of such a button, but also the normal and hover images of a push button. A wrongly drawn hover
+// image therefore shows only on a button that is off, and a wrong reset to normal only on one
+// that is on, so callers check both.
+void expectLookUnderMouse(SkinWindow& window, int index, int image) {
+    const QImage look = stripImage(window, index, image);
+    const QPoint centre = centreOf(window, index);
+
+    sendMouse(window, QEvent::MouseMove, centre, Qt::NoButton, {});
+    EXPECT_EQ(buttonOnScreen(window, index), look) << "after the move over the button";
+
+    // An immediate repaint with LeftButton held would show a pressed look if there were one.
+    sendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    window.repaint();
+    EXPECT_EQ(buttonOnScreen(window, index), look) << "after the press";
+
+    // update only schedules a paint. The next grab still draws the window at once, so the check
+    // sees the state after the release.
+    sendMouse(window, QEvent::MouseButtonRelease, centre, Qt::LeftButton, {});
+    window.update();
+    EXPECT_EQ(buttonOnScreen(window, index), look) << "after the release";
+
+    sendMouse(window, QEvent::MouseMove, QPoint(300, 580), Qt::NoButton, {});
+    EXPECT_EQ(buttonOnScreen(window, index), look) << "after the move to the background";
+}
+
 class SkinWindowTest : public ::testing::Test {
   protected:
     // A fatal assertion here skips the test body. Each test therefore runs only against a freshly
@@ -118,6 +145,8 @@
             index == kSpeakerMuteButton ? window.setSpeakerMuted(muted)
                                         : window.setMicrophoneMuted(muted);
         };
+        // The mute button whose flag this round leaves alone: it must keep its off image.
+        const int other = index == kSpeakerMuteButton ? kMicrophoneMuteButton : kSpeakerMuteButton;
         // If the two frames were equal, the checks below could not tell the muted look from the
         // unmuted one.
         ASSERT_NE(stripImage(window, index, 0), stripImage(window, index, 1));
@@ -125,22 +154,15 @@
 
         setMuted(true);
         EXPECT_EQ(buttonOnScreen(window, index), stripImage(window, index, 1));
-        // Hovering and pressing an on/off button never replaces its look.
+        EXPECT_EQ(buttonOnScreen(window, other), stripImage(window, other, 0));
+        expectLookUnderMouse(window, index, 1);
+
+        // After a click the flag changes while the mouse is still over the button.
         sendMouse(window, QEvent::MouseMove, centreOf(window, index), Qt::NoButton, {});
-        // A press with LeftButton held, then an immediate repaint, shows the pressed look if one
-        // replaced the on frame. Frame 1 must stay instead.
-        sendMouse(window, QEvent::MouseButtonPress, centreOf(window, index), Qt::LeftButton,
-                  Qt::LeftButton);
-        window.repaint();
-        EXPECT_EQ(buttonOnScreen(window, index), stripImage(window, index, 1));
-        // update only schedules a paint. The next grab still draws the window at once, so the
-        // check sees the state after the release.
-        sendMouse(window, QEvent::MouseButtonRelease, centreOf(window, index), Qt::LeftButton, {});
-        window.update();
-        EXPECT_EQ(buttonOnScreen(window, index), stripImage(window, index, 1));
-
         setMuted(false);
         EXPECT_EQ(buttonOnScreen(window, index), stripImage(window, index, 0));
+        expectLookUnderMouse(window, index, 0);
+        EXPECT_EQ(buttonOnScreen(window, other), stripImage(window, other, 0));
     }
 }
 
@@ -150,6 +172,23 @@
     window.selectTab(18);
     for (int tab = kFirstListTab; tab <= kLastListTab; ++tab) {
         EXPECT_EQ(buttonOnScreen(window, tab), stripImage(window, tab, tab == 18 ? 1 : 0)) << tab;
+    }
+
+    // The mouse makes no other tab look selected, and tab 18 does not lose its on image.
+    for (int tab = kFirstListTab; tab <= kLastListTab; ++tab) {
+        SCOPED_TRACE(tab);
+        expectLookUnderMouse(window, tab, tab == 18 ? 1 : 0);
+    }
+    EXPECT_EQ(window.selectedTab(), 18);
+
+    // Selects tab 17 while the mouse is over it. The tab keeps its on image when the mouse then
+    // moves to the background, and tab 18 is off.
+    sendMouse(window, QEvent::MouseMove, centreOf(window, 17), Qt::NoButton, {});
+    window.selectTab(17);
+    EXPECT_EQ(buttonOnScreen(window, 17), stripImage(window, 17, 1));
+    sendMouse(window, QEvent::MouseMove, QPoint(300, 580), Qt::NoButton, {});
+    for (int tab = kFirstListTab; tab <= kLastListTab; ++tab) {
+        EXPECT_EQ(buttonOnScreen(window, tab), stripImage(window, tab, tab == 17 ? 1 : 0)) << tab;
     }
 }
 
